The dialogue tests of the password page run a list of keys and entries and read the page's fields only once the whole list is done. The tests of the slot keys read no field at all. A field that is wrong in the middle of a dialogue and right again at the end therefore goes unnoticed. We want a dialogue case to be able to state what a numeric field shows between two steps. The change, cancel and restore cases should use this for the running mode and the changed marks. Existing expectations must stay.

A dialogue case in these tests is a vector of `Step` values. Today a `Step` has two forms, told apart by its `key` member: zero or more means a key to press, and -1 means that `text` is entered. `K` and `E` build the two forms. Neither form can say anything about the page's fields, so a case can describe what the user does and what each entry returns, but not what the page shows in between.

`ChangeDialogue` makes up for this partly. After its loop it compares the access level and then the fields with three numbers from the case, the first of which is field 2. The other two numbers are probably for fields 4 and 6, in that order. All of these reads happen after the last step. `KeysOfTheSlots` has even less, because its loop presses keys and checks entry results, and nothing follows the loop.

The key 3 case shows what this hides. Its steps are key 0, the entry `FIRST3` with result 19, key 3, and `FIRST3` again with result 17, and the fields expected at the end are 0, 0 and 0. Suppose that key 3 left a stale 1 in field 6 and that the following failed login cleared it. Under the present lines every step still gives its expected result, the final read finds 0, and the case passes.

With a look at field 6 placed right after key 3, the same fault is caught where it happens. That step expects 0, reads 1 and fails, and the trace gives index 3, counted from 0, inside the case called "key 3 cancels: the next entry is a login". The entry that follows still has to return 17, so the case keeps everything it proves today and gains one statement about the moment of the cancel.

The key 6 case is the second example. Its name promises that the key shows whether slot 1 was changed, yet key 6 is pressed only after key 8, and the expected fields are all 0. A key 6 that always wrote 0 into field 4 would pass. I press key 6 once more before key 8, where slot 1 still holds `NEWONE`, and expect field 4 to show 1. Now both answers of the key are needed for the case to pass.

For the representation I want a third form of `Step`. A second sentinel beside the -1 in `key` would work, but a reader would then have to know which negative number means what. An enum named `StepKind` says it directly, with one member each for a key, an entry and a field. The `key` member becomes `number`, since it now holds either a key number or a field number, and an entry leaves it at 0. A short builder `F`, next to `K` and `E`, keeps the case tables as compact as they are.

Another way would be to give each case a table of expected fields for every step. That forces a value for each field at each step, including the many places where the value is of no interest or where I have no firm ground for it. A look that is itself a step appears only where a case has something to say, and it stands in the order in which things happen.

Both tests walk their steps with nearly the same loop, and a third form would have to be handled in both. I prefer one static function of the fixture, `RunSteps`, that both tests call. It has to be a member because it uses the fixture's `Key`, `Enter` and `Field` helpers. `Step` is defined further down, with the dialogue tests, so a forward declaration ahead of the class is enough for a parameter that is a reference to a vector of steps. The function body then follows the definition of `Step`.

One small gain comes with the shared function. The loop of `ChangeDialogue` adds the step index to the trace, while the loop of `KeysOfTheSlots` does not, so a failure there names only the case. With `RunSteps` both report the index. Keys keep their expectation of 0, which `K` now stores as the result that is compared, so the old remark that a key's result is not looked at has to go.

The expected values must come from what the tests already establish. A change that ends with 20 or 28 is followed by a login in the first two cases, so field 6 must be 0 at that point, and the matching mark in field 2 or field 4 is already 1 at the end. After key 0 the mode is 1 and after key 4 it is 3, which agrees with the dialogue tests' own account of field 6. After a 21 the next entry gives 19 again and the one after it 28, so the change of slot 1 is still running and the mode must still be 3.

For the restore key I extend the case in which key 9 replaces a changed slot 1. Field 4 shows 1 after the change. I do not know whether key 9 touches that field itself, so I press key 6 after it and only then expect 0. That rests on `PasswordSlotChanged`, which is documented as true only for a slot holding a password set by a change, and a restored default is not one. I leave out the value of the mode after key 5, because these cases give no firm number for it.

Reading a field should not disturb a dialogue, since `Field` goes through `PanelReadField`, which is a plain read. The two extra presses of key 6 fall where no change is running, so they have nothing to cancel, and the entries after them keep their results. No existing step or final expectation is dropped. What the tests should pin down is the mode while a change runs, its return to 0 on completion or cancel, and both answers of key 6.

@@ -77,6 +77,8 @@
     return text;
 }
 
+struct Step;  // one step of a dialogue, defined with the dialogue tests
+
 class AccessTest : public ::testing::Test {
   protected:
     // The digests are computed once for the suite; each test then only loads the finished file.
@@ -106,6 +108,8 @@
     static std::int32_t Selected() { return PanelReadPrmt(500, 0, {}, 1); }
     // With false the call only reads the level; with true it sets it, as some cases below do.
     static std::int32_t Level() { return PanelAccessLevel(0, false); }
+    // Runs the steps in order and compares each with its result; a failure names the step's index.
+    static void RunSteps(const std::vector<Step>& steps);
 
     static inline std::string settings_;
 };
@@ -240,19 +244,42 @@
 
 // ---- change dialogue and keys ---------------------------------------------------
 
-// A step of a dialogue: a key (key >= 0) or an entry, and its result.
+// A step of a dialogue: a key, an entry, or a look at a field between them, and its result.
+enum class StepKind { Key, Entry, Field };
 struct Step {
-    // The key number, or -1 for an entry; any value from 0 up is pressed as a key.
-    int key;  // -1: enter `text`
-    std::string text;
-    int result;
+    StepKind kind;
+    int number;        // the key or the field; 0 and not used for an entry
+    std::string text;  // the text of an entry; empty for the other kinds
+    int result;        // what the key or the entry returns, or what the field shows
 };
-// The result stays 0 and is not looked at: the loops expect 0 from each key on their own.
+// Every key pressed in a dialogue must return 0.
 Step K(int key) {
-    return {key, "", 0};
+    return {StepKind::Key, key, "", 0};
 }
 Step E(const std::string& text, int result) {
-    return {-1, text, result};
+    return {StepKind::Entry, 0, text, result};
+}
+// Only reads the field, so it can stand anywhere in a dialogue.
+Step F(int field, int value) {
+    return {StepKind::Field, field, "", value};
+}
+
+void AccessTest::RunSteps(const std::vector<Step>& steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step& s = steps[i];
+        SCOPED_TRACE(i);
+        switch (s.kind) {
+            case StepKind::Key:
+                EXPECT_EQ(Key(s.number), s.result);
+                break;
+            case StepKind::Entry:
+                EXPECT_EQ(Enter(s.text), s.result);
+                break;
+            case StepKind::Field:
+                EXPECT_EQ(Field(s.number), s.result);
+                break;
+        }
+    }
 }
 
 TEST_F(AccessTest, ChangeDialogue) {
@@ -270,19 +297,20 @@
     // password entered, 17 no slot matches.
     const std::vector<Case> cases = {
         {"level 2 changed, then logged in",
-         {K(0), E("NEWTWO", 19), E("NEWTWO", 20), E("NEWTWO", 16)},
+         {K(0), F(6, 1), E("NEWTWO", 19), E("NEWTWO", 20), F(6, 0), F(2, 1), E("NEWTWO", 16)},
          2,
          {1, 0, 0}},
         {"level 1 changed; the old one is gone",
-         {K(4), E("NEWONE", 19), E("NEWONE", 28), E(kDefaults[1], 17), E("NEWONE", 16)},
+         {K(4), F(6, 3), E("NEWONE", 19), E("NEWONE", 28), F(6, 0), F(4, 1),
+          E(kDefaults[1], 17), E("NEWONE", 16)},
          1,
          {0, 1, 0}},
         {"level 0 changed",
-         {K(5), E("NEWZRO", 19), E("NEWZRO", 27), E("NEWZRO", 26), E(kDefaults[0], 17)},
+         {K(5), E("NEWZRO", 19), E("NEWZRO", 27), F(6, 0), E("NEWZRO", 26), E(kDefaults[0], 17)},
          0,
          {0, 0, 0}},
         {"confirmation differs, then starts over",
-         {K(4), E("FIRST1", 19), E("OTHER1", 21), E("OTHER1", 19), E("OTHER1", 28)},
+         {K(4), E("FIRST1", 19), E("OTHER1", 21), F(6, 3), E("OTHER1", 19), E("OTHER1", 28)},
          0,
          {0, 1, 0}},
         {"password used by slot 3", {K(4), E(kDefaults[3], 19), E(kDefaults[3], 22)}, 0, {0, 0, 3}},
@@ -292,19 +320,19 @@
          0,
          {1, 0, 0}},
         {"key 3 cancels: the next entry is a login",
-         {K(0), E("FIRST3", 19), K(3), E("FIRST3", 17)},
+         {K(0), E("FIRST3", 19), K(3), F(6, 0), E("FIRST3", 17)},
          0,
          {0, 0, 0}},
         {"key 2 cancels and shows whether slot 2 was changed",
-         {K(0), E("NEWTWO", 19), E("NEWTWO", 20), K(0), E("FIRST4", 19), K(2)},
+         {K(0), E("NEWTWO", 19), E("NEWTWO", 20), K(0), F(6, 1), E("FIRST4", 19), K(2)},
          0,
          {1, 0, 0}},
         {"key 6 shows whether slot 1 was changed",
-         {K(4), E("NEWONE", 19), E("NEWONE", 28), K(8), K(6)},
+         {K(4), E("NEWONE", 19), E("NEWONE", 28), K(6), F(4, 1), K(8), K(6)},
          0,
          {0, 0, 0}},
         {"a change starts again where a mode key left it",
-         {K(0), E("FIRST5", 19), K(4), E("FIRST5", 28)},
+         {K(0), F(6, 1), E("FIRST5", 19), K(4), F(6, 3), E("FIRST5", 28)},
          0,
          {0, 1, 0}},
     };
@@ -315,15 +343,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PanelReset();
-        for (std::size_t i = 0; i < c.steps.size(); ++i) {
-            const Step& s = c.steps[i];
-            SCOPED_TRACE(i);
-            if (s.key >= 0) {
-                EXPECT_EQ(Key(s.key), 0);
-            } else {
-                EXPECT_EQ(Enter(s.text), s.result);
-            }
-        }
+        RunSteps(c.steps);
         // A finished change does not log in; the level rises only where a case ends with a login.
         EXPECT_EQ(Level(), c.level);
         EXPECT_EQ(Field(2), c.fields[0]);
@@ -343,7 +363,9 @@
         {"key 8 empties slot 1, key 9 brings its default back",
          {K(8), E(kDefaults[1], 17), K(9), E(kDefaults[1], 16)}},
         {"key 9 replaces a changed slot 1",
-         {K(4), E("NEWONE", 19), E("NEWONE", 28), K(9), E("NEWONE", 17), E(kDefaults[1], 16)}},
+         // Key 6 brings field 4 up to date: a restored default does not count as a change.
+         {K(4), E("NEWONE", 19), E("NEWONE", 28), F(4, 1), K(9), K(6), F(4, 0), E("NEWONE", 17),
+          E(kDefaults[1], 16)}},
         {"key 10 empties slot 0, key 11 brings its default back",
          {K(10), E(kDefaults[0], 17), K(11), E(kDefaults[0], 26)}},
     };
@@ -351,13 +373,7 @@
         SCOPED_TRACE(c.name);
         // The cases leave slots emptied or changed, and the reset refills them.
         PanelReset();
-        for (const Step& s : c.steps) {
-            if (s.key >= 0) {
-                EXPECT_EQ(Key(s.key), 0);
-            } else {
-                EXPECT_EQ(Enter(s.text), s.result);
-            }
-        }
+        RunSteps(c.steps);
     }
 }
 
